The tray icon ignores the desktop's icon theme. The indicator is always pointed at the folder holding our unpacked image, so a theme that ships its own icon under our tray icon name is probably passed over, and ours can look out of place beside the other tray icons.

When the current icon theme has an icon of that name, the tray should use it. Otherwise it should show the embedded image as it does now. Switching the desktop's icon theme while the program runs should update that choice without a restart. Failures to unpack the embedded image should be reported as today.

At present `create` writes the embedded image to the `icons` folder under `icon_root`, as `kTrayIconName` plus ".png". It then calls `app_indicator_new_with_path` with that name and that folder. The icon theme is never consulted. The panel receives a name and an explicit folder in which the name certainly resolves, so most panels probably take our image even when the user's theme has a better match.

The indicator already works by icon name, which is exactly how icon themes work. What is missing is the decision whether to hand over the folder. If the theme has the icon, the folder should be empty, so that the panel resolves the name in the theme. If the theme lacks it, the folder must stay, because the name alone would resolve to nothing.

The simplest version would decide once, by choosing between two constructors, and would skip unpacking when the theme has the icon. I reject that because of theme switches. A tray started under a theme with the icon would have no folder, and after a switch to a theme without it the panel would have nothing to show. I therefore keep unpacking unconditionally, so that the fallback file is always there, and I make the folder something that can change later through `app_indicator_set_icon_theme_path`. This also leaves the folder creation and write checks in `create` as they are, with the same error texts.

The decision goes into `follow_icon_theme`, which has the signature of a handler for the "changed" signal of `GtkIconTheme`. `create` calls it once directly, right after constructing the indicator and before the title and menu are set, and then connects it to the signal. The first choice and every later one thus run through the same code. The handler needs the path of the unpacked file, and the class has no member for it. I attach a copy to the indicator with `g_object_set_data_full`, so the indicator frees the string itself.

The lifetime of the connection matters, because the default icon theme belongs to GTK and can live longer than the tray. A plain `g_signal_connect` with the indicator as user data could call the handler on a destroyed object. `g_signal_connect_object` ties the connection to the indicator, so it ends when the indicator is finalized, and no separate disconnect is needed.

The lookup has one trap: our own file could be what the theme finds. GTK also picks up loose image files in the folders on its search path, and `icon_root / "icons"` could be such a folder, depending on what the host passes. The indicator library may also add the folder to the search path itself when it falls back to an older kind of status icon. `theme_has_icon` therefore compares the found file with the unpacked one through `std::filesystem::equivalent`, which also sees through symbolic links and different spellings of a path. If that comparison fails with an error it returns false, and the found file counts as the theme's.

An icon can also be found without a file name, for example when it is built into the process. The panel is a separate process and could not load such an icon, so I treat it as absent and keep the folder. The lookup needs a size, and I use 22 pixels as a common tray size. It only serves to learn whether the icon exists, because the panel chooses the size it actually draws.

Take `icon_root` as /tmp/root and a theme that has an icon under `kTrayIconName` in its own folder below /usr/share/icons. Today the indicator gets /tmp/root/icons as its folder. With the new code the lookup returns the theme's file, `equivalent` says it is not ours, and the folder becomes the empty string. With a theme that lacks the icon, the lookup returns null, `theme_has_icon` is false, and the folder is /tmp/root/icons, the same as today. If the user moves from the first theme to the second, "changed" fires and the folder goes from empty back to /tmp/root/icons.

One limit remains in the approach itself. The lookup runs in our process, so it answers for the theme folders that our process sees. In a sandbox these may differ from the panel's. For a normal installation in the same session they are probably the same, and I accept that assumption rather than trying to query the panel.

A test needs a display and a temporary theme folder on the default theme's search path. It should pin down that the indicator's icon theme path is `icon_root / "icons"` without a themed icon, and empty with one. It should also check that the path follows a theme change in both directions, and that putting `icon_root / "icons"` itself on the search path does not make our own copy count as themed. Finally, the unpacked file should exist in all of these cases, since the fallback depends on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray indicator and its menu, then keeps its check items in step with the core. create
- * unpacks the embedded icon into icon_root/icons, points the indicator at that folder by icon
- * name, and makes one menu entry per TrayItem, each tagged with its id so that activation reaches
+ * unpacks the embedded icon into icon_root/icons and points the indicator at that folder by icon
+ * name, unless the desktop's icon theme has an icon of that name: then the theme's is used, and
+ * the choice is made again whenever the theme changes. It also makes one menu entry per TrayItem,
+ * each tagged with its id so that activation reaches
  * handlers_.tray_item. set_checked raises setting_ around its own state change so that the
  * activate signal GTK emits is not reported as a choice. The destructor drops the indicator
  * reference.
@@ -21,8 +23,43 @@
 namespace {
 
 // The icon name without extension: the file is written as this name plus ".png" and the indicator
-// looks it up by name in the folder.
+// looks it up by name, in the icon theme if that has it and in the folder otherwise.
 constexpr const char* kTrayIconName = "zest-tray";
+
+// The size in pixels asked of the icon theme, a common one for trays. It only serves to learn
+// whether the icon exists; the panel loads the size it draws.
+constexpr int kTrayIconSize = 22;
+
+// The indicator keeps the path of the unpacked icon under this key.
+constexpr const char* kIconFileKey = "tray-icon-file";
+
+// Whether the theme has a tray icon of its own. The unpacked copy does not count: its folder may
+// be on the theme's search path.
+bool theme_has_icon(GtkIconTheme* theme, const std::filesystem::path& unpacked) {
+  GtkIconInfo* info =
+      gtk_icon_theme_lookup_icon(theme, kTrayIconName, kTrayIconSize, static_cast<GtkIconLookupFlags>(0));
+  if (!info) return false;
+  // info owns the name. An icon without a file exists only in this process, out of the panel's
+  // reach.
+  const char* file = gtk_icon_info_get_filename(info);
+  // A failed comparison answers false, so the file then counts as the theme's.
+  std::error_code ec;
+  const bool themed = file && !std::filesystem::equivalent(file, unpacked, ec);
+  g_object_unref(info);
+  return themed;
+}
+
+// Points the indicator at the theme's icon or at the unpacked one; also the handler of the icon
+// theme's "changed" signal, with the indicator as the user data.
+void follow_icon_theme(GtkIconTheme* theme, gpointer data) {
+  auto* indicator = static_cast<AppIndicator*>(data);
+  const auto* file = static_cast<const char*>(g_object_get_data(G_OBJECT(indicator), kIconFileKey));
+  if (!file) return;
+  const std::filesystem::path unpacked(file);
+  // Without a folder the panel looks the name up in the icon theme.
+  app_indicator_set_icon_theme_path(indicator,
+                                    theme_has_icon(theme, unpacked) ? "" : unpacked.parent_path().c_str());
+}
 
 }  // namespace
 
@@ -36,18 +73,27 @@
   if (!icon) return std::unexpected("tray icon missing from the build");
   std::error_code ec;
   const auto icon_folder = icon_root / "icons";
+  const auto icon_file = icon_folder / (std::string(kTrayIconName) + ".png");
   std::filesystem::create_directories(icon_folder, ec);
   if (ec) return std::unexpected("Could not create tray icon folder " + icon_folder.string() + ": " + ec.message());
   {
     // trunc replaces a copy left by an earlier start; the inner scope closes the file before the
     // indicator is given its folder.
-    std::ofstream out(icon_folder / (std::string(kTrayIconName) + ".png"), std::ios::binary | std::ios::trunc);
+    std::ofstream out(icon_file, std::ios::binary | std::ios::trunc);
     out.write(icon->data(), static_cast<std::streamsize>(icon->size()));
     // A failed open leaves the stream failed, so this one check covers both opening and writing.
     if (!out) return std::unexpected("Could not write tray icon into " + icon_folder.string());
   }
   indicator_ = app_indicator_new_with_path("zest", kTrayIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                            icon_folder.c_str());
+  // The indicator owns this copy of the path and frees it with g_free when destroyed.
+  g_object_set_data_full(G_OBJECT(indicator_), kIconFileKey, g_strdup(icon_file.c_str()), g_free);
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  follow_icon_theme(theme, indicator_);
+  // The theme belongs to GTK and may outlive the tray, so the connection is tied to the indicator
+  // and ends with it.
+  g_signal_connect_object(theme, "changed", G_CALLBACK(follow_icon_theme), indicator_,
+                          static_cast<GConnectFlags>(0));
   app_indicator_set_title(indicator_, tooltip.c_str());
   GtkWidget* menu = gtk_menu_new();
   for (const TrayItem& item : items) {
